An INI file saved as UTF-8 with a byte-order mark is treated as plain CP932. The mark sticks to the first line, so a section header there is not recognised, and Japanese names and values come out garbled. Writing is worse, because CP932 text goes into a UTF-8 file and leaves it in two encodings. Please make reads understand UTF-8 files that carry the mark, and make writes to them return false and leave the file untouched, as already happens for UTF-16. UTF-16 files and files without a mark must behave as they do now.

The code recognises one kind of marked file. `IsUtf16` looks for FF FE or FE FF in the first two bytes, and `AsCp932` returns the content unchanged whenever that test fails. A file that starts with EF BB BF, the UTF-8 mark, fails the test, so its raw bytes are passed on as if they were CP932.

This does two kinds of damage on the read side. The first line begins with three extra bytes, so a header there no longer starts with "[" and the profile lookup probably does not see it as a section. Every character outside ASCII is also in the wrong encoding, so a Japanese section or key name given in CP932 cannot match its UTF-8 spelling, and a Japanese value comes back as other characters. The program reads the `open` entry of an `autorun` section this way, and such a file often has that section on its very first line.

Take a file holding the mark, then `[boot]`, a line break and `shell=ソ`. At present `AsCp932` returns it byte for byte, so the first line is EF BB BF followed by `[boot]`, and the value is E3 82 BD. With the decoding in place the first line is plain `[boot]` and the value is 83 5C, which is ソ in CP932. The lookup then works on text of the kind it is meant for.

The write side matters more because it changes the user's file. `IniWriteString` refuses content only when `IsUtf16` is true, so a UTF-8 file goes straight to `ProfileStore`, and the result replaces the file. Storing ソ puts 83 5C into a file whose mark promises UTF-8, and those bytes are not valid UTF-8. If the wanted section is the first line, the store probably misses it as well and adds a second section of the same name at the end.

I want one function to answer the encoding question, because both the read path and the write check depend on it. A second yes-or-no test beside `IsUtf16` would work, but `AsCp932` would still have to look at the first byte again to find the byte order. An enum with a value for CP932, UTF-8 and each UTF-16 byte order says everything in one result. The write check then becomes simple: anything other than CP932 is refused.

`EncodingOf` uses `compare` with a start of 0 and the length of the mark. On content shorter than the mark, `compare` sees the shorter text and reports a difference, so an empty file or one holding only EF BB still counts as CP932 without a separate size check. The UTF-16 marks are the same two byte pairs as before, so a file holding FF FE 41 00 still decodes to "A".

The existing loop moves into `DecodeUtf16` as it stands, with the byte order passed in as a parameter. For UTF-8 I use `MultiByteToWideChar` with `CP_UTF8`, since `windows.h` is already included and a hand-written decoder would only be another place for mistakes. `Widen` is no use here, because it takes CP932 text. Both decoders produce UTF-16, and `Narrow` turns that into CP932 as it already does for UTF-16 files, so a character such as é that CP932 cannot hold becomes "?" in both cases.

Two odd inputs need care in the UTF-8 decoder. A file that consists of the mark alone leaves a length of 0, for which `MultiByteToWideChar` fails and returns 0, so the result is empty text, which is right for an empty file. A malformed sequence after the mark should not make the whole file unreadable, so I pass 0 as the flags rather than `MB_ERR_INVALID_CHARS`. Current systems then substitute a replacement character, and the remaining entries still read.

I considered supporting writes by decoding, storing and encoding back to UTF-8. That would lose any character that turned into "?" on the way to CP932, unless exactness were checked first, and it would give UTF-8 files an ability that UTF-16 files do not have. Refusing is the rule the code already follows when a CP932 write would corrupt a file. The cost is that an ASCII value can no longer be stored in a marked UTF-8 file, even where the result would have been harmless, and callers get false instead. The public header names only UTF-16 among the refused encodings, so its wording should be brought into line separately.

I am deliberately not guessing at UTF-8 without a mark. Short Japanese texts can be valid in both encodings, and a wrong guess would break CP932 files that read correctly today. Content without a mark therefore stays CP932, and `AsCp932` still returns it unchanged. The comment at the top of the file describes reads and writes in terms of UTF-16 only, so it has to mention UTF-8 too.

Tests should write a file with the UTF-8 mark, a section header on the first line and a Japanese key and value, then check that the value comes back in CP932. A second test should call `IniWriteString` on that file, expect false and compare the bytes before and after. A file holding only the mark should give the default value. The two UTF-16 byte orders and an unmarked CP932 file are worth covering beside these, since their handling now passes through the same `switch`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI files by loading the whole file and handing its text to the Profile
  * functions, rather than through the platform's profile calls. Every entry point first resolves a
- * bare name to the Windows directory. Reads decode a UTF-16 file to CP932. Writes refuse UTF-16
- * and unreadable files and replace the file with what ProfileStore returns. The Text-named forms
- * widen the file name and call the wide forms.
+ * bare name to the Windows directory. Reads decode a file marked as UTF-8 or UTF-16 to CP932.
+ * Writes refuse such files and unreadable ones, and replace any other file with what ProfileStore
+ * returns. The Text-named forms widen the file name and call the wide forms.
  */
 #include "profile_file.h"
 
@@ -24,17 +24,21 @@
     return bare ? JoinPath(GetWindowsDirWide(), file) : file;
 }
 
-bool IsUtf16(const Text& content) {
-    // FF FE is the little-endian mark and FE FF the big-endian mark.
-    return content.size() >= 2 &&
-           ((content[0] == '\xFF' && content[1] == '\xFE') || (content[0] == '\xFE' && content[1] == '\xFF'));
+// What the byte-order mark at the start of the content says. Content without a mark is CP932.
+enum class ContentEncoding { Cp932, Utf8, Utf16Little, Utf16Big };
+
+ContentEncoding EncodingOf(const Text& content) {
+    // EF BB BF marks UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return ContentEncoding::Utf8;
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return ContentEncoding::Utf16Little;
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return ContentEncoding::Utf16Big;
+    return ContentEncoding::Cp932;
 }
 
-// The content as CP932 text: a UTF-16 file (little or big endian, with its mark) is decoded.
-Text AsCp932(const Text& content) {
-    if (!IsUtf16(content))
-        return content;
-    bool bigEndian = content[0] == '\xFE';
+std::wstring DecodeUtf16(const Text& content, bool bigEndian) {
     std::wstring wide;
     // Decoding starts after the mark, and i + 1 < size drops an odd final byte. For example, FF FE
     // 41 00 decodes to "A".
@@ -43,7 +47,33 @@
         unsigned char second = static_cast<unsigned char>(content[i + 1]);
         wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
-    return Narrow(wide);
+    return wide;
+}
+
+std::wstring DecodeUtf8(const Text& content) {
+    // Decoding starts after the three-byte mark. With nothing after the mark the call fails and
+    // returns 0, which gives the empty text. Flags of 0 keep a malformed sequence from failing it.
+    const char* bytes = content.data() + 3;
+    int length = static_cast<int>(content.size() - 3);
+    int wideLength = MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes, length, wide.data(), wideLength);
+    return wide;
+}
+
+// The content as CP932 text: a file with a UTF-8 or UTF-16 mark is decoded.
+Text AsCp932(const Text& content) {
+    switch (EncodingOf(content)) {
+    case ContentEncoding::Utf8:
+        return Narrow(DecodeUtf8(content));
+    case ContentEncoding::Utf16Little:
+        return Narrow(DecodeUtf16(content, false));
+    case ContentEncoding::Utf16Big:
+        return Narrow(DecodeUtf16(content, true));
+    case ContentEncoding::Cp932:
+        break;
+    }
+    return content;
 }
 
 } // namespace
@@ -64,8 +94,8 @@
     // alone.
     if (!content && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false; // unreadable: never replace what could not be read
-    if (content && IsUtf16(*content))
-        return false; // CP932 lines appended to UTF-16 would corrupt it
+    if (content && EncodingOf(*content) != ContentEncoding::Cp932)
+        return false; // CP932 lines appended to UTF-8 or UTF-16 would corrupt it
     return WriteFileBytes(path, ProfileStore(content.value_or(Text()), section, key, text));
 }
 
